When the daemon under test crashes or cannot be executed, the daemon tests keep polling until each timeout runs out. They then report only a missing queue or an unexpected file, and nothing says that the daemon is gone or how it ended. Only one test asks whether the daemon is still running, and it does not give the cause. Waits for a daemon result should stop soon after the daemon has ended, and the failure should name its exit status or signal. Any test that started the daemon should also fail if it has ended before teardown.

WaitUntil polls a condition every 50 ms until it holds or the given number of seconds has passed. It knows nothing about the process that is supposed to make the condition true. FileBecomes is built on it and reports the information file's path and present text when the wait fails. Neither of them can tell a slow daemon from a dead one, so a crash costs the full timeout and produces a message about a file, not about the crash.

The fixture has what is needed to do better. StartDaemon keeps the child's pid in daemon, and the child calls _exit(127) when execl fails. TearDown sends SIGKILL and reaps the child, but it passes nullptr for the status, so the way the process ended is thrown away. The last test does ask, with waitpid and WNOHANG, but its message is only "the daemon ended".

That check also has a side effect. If the child has ended, waitpid reaps it, and TearDown later calls kill with a pid that no longer belongs to the child. I want a question that can be asked many times, inside a polling loop, without changing anything. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable, so the pid stays reserved until TearDown reaps it. I put this in a fixture method, DaemonRuns, which answers an AssertionResult so that the reason travels with the verdict.

DaemonRuns has to tell several cases apart. A pid that is not positive means that no daemon was started. A waitid failure means that the child cannot be waited for. On success with WNOHANG, si_pid is zero while the child is still running, which is why I clear the siginfo_t first. Otherwise si_code separates a normal exit from a death by signal, and si_status holds the exit status or the signal number. A death with a core dump falls into the signal branch, which is right.

For the waits, I could add a parameter to the free WaitUntil and pass the pid at each call. That would touch every waiting line in the tests, and a new test could easily forget it. Instead, the fixture gets a member WaitUntil with the same parameters. It hides the free function inside the fixture and the tests derived from it, so existing calls get the new behaviour as they are written. Hiding a name can surprise a reader, so the comment on the free function has to mention it.

The member delegates to the free function with a condition that holds when done() holds or when the daemon no longer runs. It must not confuse the two, so it remembers the result of done() separately. There is also a small race: the daemon may write its result and end between the call to done() and the check on the process. For that reason the member calls done() once more before it answers false. A result that really arrived therefore still counts, even if the daemon is gone by then.

FileBecomes has to move into the fixture, because as a free function it would keep calling the free WaitUntil and could not ask about the daemon. Its name and parameters stay, so the tests call it as before. On failure it puts the reason from DaemonRuns in front of the path and the text. While the daemon is alive that reason is empty, and the message reads as it does today.

Take a daemon binary that cannot be executed and a FileBecomes call for serial A1234 with a limit of 5 seconds. Under the present lines the child leaves with 127 at once, the test polls for 5 seconds, and the failure shows only the path and what ReadWhole answers. Under the new lines the wait stops at the first poll that finds the child ended, typically within a few intervals of 50 ms. The failure then begins with "the daemon exited with status 127; ".

Now take a daemon killed by signal 9 during the last test's two-second sleep. At present waitpid answers the pid instead of 0, and the test prints "the daemon ended". With DaemonRuns in that place the test still fails at the same point, but it prints "the daemon was ended by signal 9". The check is as strict as before. The comment about kill(pid, 0) finding a zombie goes with the call that it explains, because the new method documents its own handling of an ended child.

TearDown should ask as well, before it sends SIGKILL. A test whose last check is that something did not happen would pass just as well with a dead daemon, so this closes a real hole. It also supplies the cause where a helper answers only an empty value after a wait that was cut short. The question sits inside the existing condition that daemon is positive, so a test that fails in SetUp gets no second, misleading failure. The daemon is meant to run until it is killed, and the last test already demands that, so I expect the other tests to satisfy it too.

The new behaviour needs its own test, because otherwise only a broken daemon would exercise it. The test starts the daemon, kills it, and calls FileBecomes with a limit of 30 seconds for a serial that has no printer. It pins down that the call fails, that it comes back in under 10 seconds, and that the message starts with the signal. The wide margin keeps a loaded machine from failing the test. It then checks that a condition that already holds is still accepted after the daemon's death, and that one that does not hold is refused.

That test ends its daemon on purpose, so the new question in TearDown would fail it. It therefore reaps the child itself and sets daemon back to -1, which makes TearDown skip the whole block. I prefer this to a flag in the fixture, because a flag could be set by mistake in a test where the daemon must survive. No further include should be necessary, since waitid and siginfo_t come from the same system headers as waitpid and kill.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 using zrsim::PrinterState;
 
-// Polls `done` every 50 ms until it holds or `seconds` have passed.
+// Polls `done` every 50 ms until it holds or `seconds` have passed. In the
+// tests DaemonTest::WaitUntil hides it, which also stops when the daemon ends.
 bool WaitUntil(const std::function<bool()>& done, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -104,14 +105,6 @@
     return "/tmp/Pause_korvane-zvobackend:__KORVANE_ZR?serial=" + serial;
 }
 
-// Waits until the printer's information file reads `text`.
-::testing::AssertionResult FileBecomes(const std::string& serial, const std::string& text, double seconds)
-{
-    if (WaitUntil([&] { return ReadWhole(InfoPath(serial)) == text; }, seconds))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << InfoPath(serial) << " reads " << ReadWhole(InfoPath(serial));
-}
-
 std::string CommandOutput(const std::string& command)
 {
     std::string out;
@@ -149,6 +142,8 @@
     void TearDown() override
     {
         if (daemon > 0) {
+            // Whatever a test looked at, the daemon must have survived it.
+            EXPECT_TRUE(DaemonRuns());
             kill(daemon, SIGKILL);
             waitpid(daemon, nullptr, 0);
         }
@@ -163,8 +158,49 @@
         daemon = fork();
         if (daemon == 0) {
             execl(KZR_USBD_PATH, "korvane_zr_usbd", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(127);  // exec failed; DaemonRuns names this status
         }
+    }
+
+    // Whether the daemon is still running; if not, the message tells how it
+    // ended. An ended child is not reaped here: its pid stays reserved until
+    // TearDown, and the question can be asked again.
+    ::testing::AssertionResult DaemonRuns() const
+    {
+        if (daemon <= 0)
+            return ::testing::AssertionFailure() << "the daemon was not started";
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "the daemon cannot be waited for";
+        if (info.si_pid == 0)
+            return ::testing::AssertionSuccess();
+        if (info.si_code == CLD_EXITED)
+            return ::testing::AssertionFailure() << "the daemon exited with status " << info.si_status;
+        return ::testing::AssertionFailure() << "the daemon was ended by signal " << info.si_status;
+    }
+
+    // Polls `done` like the free function, but gives up once the daemon has
+    // ended. What it achieved before its end still counts.
+    bool WaitUntil(const std::function<bool()>& done, double seconds) const
+    {
+        bool held = false;
+        ::WaitUntil(
+            [&] {
+                held = done();
+                return held || !DaemonRuns();
+            },
+            seconds);
+        return held || done();
+    }
+
+    // Waits until the printer's information file reads `text`.
+    ::testing::AssertionResult FileBecomes(const std::string& serial, const std::string& text, double seconds) const
+    {
+        if (WaitUntil([&] { return ReadWhole(InfoPath(serial)) == text; }, seconds))
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult runs = DaemonRuns();
+        return ::testing::AssertionFailure() << runs.message() << (runs ? "" : "; ") << InfoPath(serial)
+                                             << " reads " << ReadWhole(InfoPath(serial));
     }
 
     // Plugs a ZR printer with this serial; `change` adjusts its state first.
@@ -319,6 +355,25 @@
     EXPECT_TRUE(bus->Model(k2)->Records().empty());
 }
 
+TEST_F(DaemonTest, WaitsStopWhenTheDaemonEnds)
+{
+    StartDaemon();
+    ASSERT_TRUE(DaemonRuns());
+    ASSERT_EQ(kill(daemon, SIGKILL), 0);
+    const auto killed = std::chrono::steady_clock::now();
+    // No printer has this serial: only the daemon's end can stop the wait.
+    const ::testing::AssertionResult file = FileBecomes("NONE1", InfoText(InfoValues("NONE1")), 30);
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(std::string(file.message()).rfind("the daemon was ended by signal 9; ", 0), 0u) << file.message();
+    // What holds already is still accepted, what does not is refused.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 5));
+    EXPECT_FALSE(WaitUntil([] { return false; }, 5));
+    // This end was intended: nothing is left for TearDown to check or kill.
+    EXPECT_EQ(waitpid(daemon, nullptr, 0), daemon);
+    daemon = -1;
+}
+
 TEST_F(DaemonTest, ForeignAndHostileDevices)
 {
     // Devices that are not a ZR: another product string, a device ID
@@ -365,8 +420,7 @@
     EXPECT_TRUE(FileBecomes("LINKED", InfoText(linked), 6));
 
     std::this_thread::sleep_for(2s);
-    // A child that ended stays a zombie, which kill(pid, 0) still finds.
-    EXPECT_EQ(waitpid(daemon, nullptr, WNOHANG), 0) << "the daemon ended";
+    EXPECT_TRUE(DaemonRuns());
     EXPECT_FALSE(Exists("/tmp/pwned"));
     EXPECT_EQ(ReadWhole("/tmp/victim"), "precious");
     // Only the three ZRs with acceptable serials reached lpadmin, and the
